Synthesis runs for the populations of a run at every growth step, so its gene and allele loop is an obvious candidate for speeding up. The present checks are too small to make that safe: no gene has more than two alleles, and no population is synthesized twice. A faster loop could drop alleles or keep stale values and still pass. Extend the tests to cover genes with many alleles, longer gene and production lists, populations that change between steps, and one strategy serving differently shaped populations. Existing checks and production code stay as they are.

The code worth making faster is the loop behind synthesize, not anything in these tests. As far as I know the program, a synthesis strategy sets a population's production amounts for the next step, and a step reads every gene of every population. What I can usefully do here is pin the results that a faster loop must keep. This change speeds up nothing by itself, and I want that to be clear.

The present table has genes with one or two alleles and populations with at most two genes. The longest allele list is 1 and 3, weighted 1:3. That is enough to establish the formula, size times mean allele times constant, but it is too short to exercise the ways in which a numeric loop is usually optimised, such as handling several alleles at once or branching on short lists.

Take a loop that works in blocks of four alleles and whose remainder code handles only one or two leftovers. Every present row gives the right answer under that mistake, because every gene fits the remainder code. With alleles 1, 2 and 4 weighted 1:1:2, the frequencies are 0.25, 0.25 and 0.5. The correct mean is 2.75, and size 8 with constant 2 gives 44. The faulty loop drops the third allele, gets a mean of 0.75 and writes 12. The new row expects 44, so it catches the mistake.

I add a second row with five alleles, 1 to 5, weighted 1:1:1:1:4. Its weighted sum is 30 over a total weight of 8, so the mean is 3.75 and the product is 60. Three and five are both odd counts, and five leaves a single allele after a block of four. The rows differ in slot as well, so an error in indexing cannot hide behind the same number.

The table also needs rows about genes rather than alleles. One has gene 2 before gene 0 against four slots, with slots 1 and 3 expected to keep their -1.0 marker. The other has two genes numbered 0 with gene 1 between them, and the later of the two must win with 4. The present row with two adjacent genes numbered 0 already establishes that the second write replaces the first; the new row asks for the same when they are separated, which matters if someone groups genes by number.

The four-slot row does not fit the present loop, which always builds the population with exactly two markers. Gene 2's write would throw std::out_of_range before any value is compared. I therefore create as many markers as the row has expected values. For the existing rows this is still two markers of -1.0, so they check exactly what they check now.

Exactness deserves some care, since I compare with EXPECT_DOUBLE_EQ and the alleles and frequencies are floats. The GeneticSpectrumVector constructor normalises the weights, so I choose weights whose total is a power of two. Every frequency is then an exact binary fraction, and the products and sums here are exact too. The expectations hold whichever order the terms are added in, so the tests do not forbid a legitimate reordering for speed. I considered a loose tolerance instead, but it could hide a small lost term.

Writing out dozens of alleles by hand would be hard to read, so I add a small helper, evenGene, which builds consecutive alleles of equal weight. The mean is the first allele plus half of the count minus one, and I can state that independently of the loop under test. It goes through pGene, so the genes have the same kind and name as the existing ones. It needs std::iota, hence the numeric header, and I include the standard headers for the other types it uses.

The larger test has 32 genes with allele counts that cycle through 1, 2, 4, 8, 16 and 32. The genes stand in descending order of number, so no gene's position equals its slot, and confusing the two shows up at once. Gene 5, for instance, has 32 alleles starting at 6, so its mean is 21.5, and size 4 with constant 8 gives 688. One extra slot after the last gene keeps its marker and shows that nothing writes past the genes.

The other tempting optimisation is to remember a gene's mean between steps. The present tests cannot notice a stale one, since each population they build is synthesized once. The growth step, as I know it, writes new frequencies in place through frequenciesRef, so the gene object and its allele block stay the same while the mean changes. That is precisely the case where a cache keyed on either of them goes wrong.

I therefore step one population several times. It starts at size 10 and constant 2 with means 2.5 and 2, giving 50 and 40. Doubling the size gives 100 and 80. Changing the first gene's frequencies in place to 0.75 and 0.25 lowers its mean to 1.5, so slot 0 must become 60, whereas a remembered mean of 2.5 would leave it at 100. Doubling the constant then gives 120 and 160. Each input changes alone, so a failure points at the value that was kept.

Reusable scratch storage is a related risk, and it needs two populations rather than one. A strategy object that serves a gene of 64 alleles and then a gene with a single allele must not carry anything over. I alternate a wide and a narrow population for two rounds and reset the markers before each round, so a value left from the first round cannot pass for a correct result in the second. The wide one expects 65 and 35, and the narrow one keeps its first marker and gets 5e8 in slot 1.

The out-of-range test has a lone gene 2 against two slots. I add a population where genes 0 and 1 come first, because a bounds check moved out of the loop for speed might look only at the first gene. I do not assert what the slots hold after the exception. Whether earlier writes have happened by then is a detail that the present checks do not settle, and a faster version could reasonably differ.

Finally, the registry test says that a found strategy and a fallback give the simple result, yet it checks only one gene with one allele. I add a gene of four alleles in slot 1, which must give 2.5e9 from size 100, mean 2.5 and constant 1e7, while slot 0 still expects 5e8. I also considered counting how often the strategy reads a gene or writes a slot. I leave that out, because it would fix an implementation detail that an optimisation may properly change, while the results are what must not change.

@@ -3,7 +3,10 @@
  * FakePopulation implements SynthesisSubject: it serves its genes, size and production constant,
  * and it records each setSsSynthesis write in its production vector, where the tests read the
  * result. The first test checks production per substrate against a table. The second checks that a
- * gene numbered past the production list throws std::out_of_range. The third checks that "SIMPLE"
+ * gene numbered past the production list throws std::out_of_range. The next three pin what a
+ * faster synthesis loop could break: many genes of many alleles, a population that changes
+ * between steps, and one strategy object serving differently shaped populations. The last checks
+ * that "SIMPLE"
  * is registered, that an unknown name or id falls back to a strategy with the same output, and the
  * exact warning each fallback leaves in the captured diagnostics.
  */
@@ -11,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "genetics/genetic_spectrum.h"
@@ -62,6 +70,14 @@
 GeneticSpectrumVector pGene(std::uint32_t number, std::vector<float> alleles,
                             std::vector<float> frequencies) {
     return GeneticSpectrumVector(number, std::move(alleles), std::move(frequencies), kGeneP, "p");
+}
+
+// Builds a gene with `count` alleles of equal weight: first, first + 1 and so on. Their mean is
+// first + (count - 1) / 2. With a power of two as the count every frequency is exact.
+GeneticSpectrumVector evenGene(std::uint32_t number, float first, std::size_t count) {
+    std::vector<float> alleles(count);
+    std::iota(alleles.begin(), alleles.end(), first);
+    return pGene(number, std::move(alleles), std::vector<float>(count, 1.0f));
 }
 
 TEST(SynthesisStrategySimpleTest, ProducesSizeTimesMeanAlleleTimesConstant) {
@@ -75,14 +91,32 @@
         {{pGene(1, {0.5f}, {1.0f})}, 100.0, 1e7, {-1.0, 5e8}},
         {{pGene(0, {1.0f, 3.0f}, {1.0f, 3.0f})}, 10.0, 2.0, {50.0, -1.0}},
         {{pGene(0, {1.0f}, {1.0f}), pGene(0, {2.0f}, {1.0f})}, 1.0, 1.0, {2.0, -1.0}},
+        {{pGene(0, {1.0f, 2.0f, 4.0f}, {1.0f, 1.0f, 2.0f})}, 8.0, 2.0, {44.0, -1.0}},
+        {{pGene(1, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, {1.0f, 1.0f, 1.0f, 1.0f, 4.0f})},
+         8.0,
+         2.0,
+         {-1.0, 60.0}},
+        {{pGene(2, {1.0f}, {1.0f}), pGene(0, {2.0f}, {1.0f})},
+         3.0,
+         5.0,
+         {30.0, -1.0, 15.0, -1.0}},
+        {{pGene(0, {1.0f}, {1.0f}), pGene(1, {2.0f}, {1.0f}), pGene(0, {4.0f}, {1.0f})},
+         1.0,
+         1.0,
+         {4.0, 2.0}},
     };
     // Tracing the table: allele 0.5 with size 100 and constant 1e7 gives 100 × 0.5 × 1e7 = 5e8 in
     // slot 1. Alleles 1 and 3 weighted 1:3 have a mean of 10/4 = 2.5, so 10 × 2.5 × 2 = 50. Two
     // genes numbered 0 leave 2, because the second write (1 × 2 × 1) replaces the first; the two
     // are not added. With no genes, both markers stay.
+    // The odd allele counts leave a remainder in a loop that takes several alleles at a time:
+    // 1, 2 and 4 weighted 1:1:2 have a mean of 11/4 = 2.75, so 8 × 2.75 × 2 = 44, and 1 to 5
+    // weighted 1:1:1:1:4 have a mean of 30/8 = 3.75, so 8 × 3.75 × 2 = 60. The last two rows
+    // have genes out of order with unused slots, and a repeated number that is not adjacent.
     const SynthesisStrategySimple strategy;
     for (const auto& c : cases) {
-        FakePopulation population(c.genes, c.size, c.constant, {-1.0, -1.0});
+        FakePopulation population(c.genes, c.size, c.constant,
+                                  std::vector<double>(c.expected.size(), -1.0));
         strategy.synthesize(population);
         ASSERT_EQ(population.production.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -95,6 +129,79 @@
     FakePopulation population({pGene(2, {1.0f}, {1.0f})}, 10.0, 1.0, {0.0, 0.0});
     // Gene number 2 against a two-slot list reaches the at() in setSsSynthesis.
     EXPECT_THROW(SynthesisStrategySimple().synthesize(population), std::out_of_range);
+
+    // Genes in range before it do not hide the error.
+    FakePopulation last(
+        {pGene(0, {1.0f}, {1.0f}), pGene(1, {1.0f}, {1.0f}), pGene(2, {1.0f}, {1.0f})}, 10.0, 1.0,
+        {0.0, 0.0});
+    EXPECT_THROW(SynthesisStrategySimple().synthesize(last), std::out_of_range);
+}
+
+TEST(SynthesisStrategySimpleTest, ManyGenesOfManyAllelesFillTheirOwnSlots) {
+    constexpr std::uint32_t kGeneCount = 32;
+    // 1, 2, 4, 8, 16 and 32 alleles in turn.
+    const auto alleleCount = [](std::uint32_t number) { return std::size_t{1} << (number % 6); };
+    // Descending numbers, so that no gene's position in the list is also its slot.
+    GeneList genes;
+    for (std::uint32_t number = kGeneCount; number-- > 0;) {
+        genes.push_back(evenGene(number, static_cast<float>(number + 1), alleleCount(number)));
+    }
+    FakePopulation population(std::move(genes), 4.0, 8.0,
+                              std::vector<double>(kGeneCount + 1, -1.0));
+    SynthesisStrategySimple().synthesize(population);
+    for (std::uint32_t number = 0; number < kGeneCount; ++number) {
+        const double mean =
+            (number + 1) + (static_cast<double>(alleleCount(number)) - 1.0) / 2.0;
+        EXPECT_DOUBLE_EQ(population.production[number], 4.0 * mean * 8.0)
+            << "substrate " << number;
+    }
+    // No gene has the last slot's number.
+    EXPECT_DOUBLE_EQ(population.production[kGeneCount], -1.0);
+}
+
+TEST(SynthesisStrategySimpleTest, EachStepUsesThePopulationAsItIsThen) {
+    const SynthesisStrategySimple strategy;
+    FakePopulation population({pGene(0, {1.0f, 3.0f}, {1.0f, 3.0f}), pGene(1, {2.0f}, {1.0f})},
+                              10.0, 2.0, {-1.0, -1.0});
+    strategy.synthesize(population);
+    EXPECT_DOUBLE_EQ(population.production[0], 50.0);
+    EXPECT_DOUBLE_EQ(population.production[1], 40.0);
+
+    population.size = 20.0;
+    strategy.synthesize(population);
+    EXPECT_DOUBLE_EQ(population.production[0], 100.0);
+    EXPECT_DOUBLE_EQ(population.production[1], 80.0);
+
+    // Growth writes frequencies in place: the gene stays the same object, its mean becomes 1.5.
+    const auto frequencies = population.genes.at(0).frequenciesRef();
+    frequencies[0] = 0.75f;
+    frequencies[1] = 0.25f;
+    strategy.synthesize(population);
+    EXPECT_DOUBLE_EQ(population.production[0], 60.0);
+    EXPECT_DOUBLE_EQ(population.production[1], 80.0);
+
+    population.constant = 4.0;
+    strategy.synthesize(population);
+    EXPECT_DOUBLE_EQ(population.production[0], 120.0);
+    EXPECT_DOUBLE_EQ(population.production[1], 160.0);
+}
+
+TEST(SynthesisStrategySimpleTest, OneStrategyServesPopulationsOfDifferentShapes) {
+    const SynthesisStrategySimple strategy;
+    // Means 32.5 and 17.5.
+    FakePopulation wide({evenGene(0, 1.0f, 64), evenGene(1, 2.0f, 32)}, 2.0, 1.0, {-1.0, -1.0});
+    FakePopulation narrow({pGene(1, {0.5f}, {1.0f})}, 100.0, 1e7, {-1.0, -1.0});
+    for (int round = 0; round < 2; ++round) {
+        // Fresh markers, so the first round's values cannot pass for the second's.
+        wide.production.assign(2, -1.0);
+        narrow.production.assign(2, -1.0);
+        strategy.synthesize(wide);
+        strategy.synthesize(narrow);
+        EXPECT_DOUBLE_EQ(wide.production[0], 65.0) << "round " << round;
+        EXPECT_DOUBLE_EQ(wide.production[1], 35.0) << "round " << round;
+        EXPECT_DOUBLE_EQ(narrow.production[0], -1.0) << "round " << round;
+        EXPECT_DOUBLE_EQ(narrow.production[1], 5e8) << "round " << round;
+    }
 }
 
 TEST(SynthesisRegistryTest, SimpleIsRegisteredAndIsTheFallback) {
@@ -136,10 +243,13 @@
         diagnostics.clear();
         const std::unique_ptr<SynthesisStrategy> strategy = c.create(diagnostics);
         ASSERT_NE(strategy, nullptr);
-        FakePopulation population({pGene(0, {0.5f}, {1.0f})}, 100.0, 1e7, {0.0});
+        FakePopulation population({pGene(0, {0.5f}, {1.0f}), evenGene(1, 1.0f, 4)}, 100.0, 1e7,
+                                  {0.0, 0.0});
         strategy->synthesize(population);
-        // Found or fallen back, every strategy must give the simple result: 100 × 0.5 × 1e7 = 5e8.
+        // Found or fallen back, every strategy must give the simple result: 100 × 0.5 × 1e7 = 5e8,
+        // and 100 × 2.5 × 1e7 = 2.5e9 for the gene of four alleles.
         EXPECT_DOUBLE_EQ(population.production[0], 5e8);
+        EXPECT_DOUBLE_EQ(population.production[1], 2.5e9);
         EXPECT_EQ(diagnostics.text(), c.message);
     }
 
